The box shapes and the upright shapes in the line drawing code each carry their own version of the same wireframe: four edges around one face, four edges across, and four edges around the other face. The cylinder and the capsule also each build their top and bottom corners separately. Anyone who changes how such a solid is drawn has to find and match two unrelated implementations. Please have boxes, cylinders and capsules share one description of this wireframe. Every shape must still give the same points in the same order, because callers compare them exactly.

There are two pieces of code here that draw the same topology. `MakeBox` takes eight corners and writes three groups of four edges: around the first face, from corner `i` to corner `i + 4`, and around the second face. `Ring` holds four points at one height, and its `Around` and `DownTo` write the same three groups when a caller chains them. Both go around a face with `(i + 1) % 4`, and both join points that have the same index.

The order agrees as well, and that is what makes sharing safe. `AddCylinder` calls `top.Around`, then `top.DownTo(bottom, ...)`, then `bottom.Around`. If the top ring is corners 0 to 3 and the bottom ring is corners 4 to 7, this is exactly the sequence that `MakeBox` writes. Within each edge, the starting point comes first in both versions. No reordering is needed, so only the source of the corners really differs between a box and an upright prism.

The duplication continues one level up. `AddCylinder` and `AddCapsule` each construct a `top` and a `bottom` ring, at the centre height plus and minus a half height. Then each spells out the nested call `bottom.Around(top.DownTo(bottom, top.Around(...)))`. That expression has to be read from the inside out, and the cylinder needs a comment just to explain it. The capsule's middle part is simply a cylinder whose half extents are `radius`, `half` and `radius`, but the present code does not say so.

I therefore want one function that turns eight corners into edges, and one corner builder for each kind of solid. `MakeBox` becomes `MakeEdges`, because it never knew anything specific to boxes beyond its name and comments. `MakeCorners` becomes `MakeBoxCorners`, and a new `MakePrismCorners` fills the same array of eight for the upright shapes. `BOX_POINTS` becomes `EDGE_POINTS`, since the 24 points now belong to any solid of this form.

The capsule puts constraints on the signature of `MakeEdges`. It writes eight points for the upper pyramid first, then the prism, then eight more points for the lower pyramid. So `MakeEdges` has to write at any position and tell the caller where it stopped, as `Ring::Around` and `Ring::DownTo` do today. I make it take a `Vector3f*` and return the position just past the last point. The box and cylinder callers can ignore that result.

This gives up one small thing. `MakeBox` takes a reference to an array of exactly `BOX_POINTS` points, so the compiler rejects a buffer of the wrong size. A plain pointer does not offer that check. I accept this because the `Ring` functions already write through plain pointers, and the capsule cannot pass an array reference into the middle of its buffer without a cast. The box and cylinder buffers are declared with `EDGE_POINTS`, and the corner parameter remains a reference to an array of eight.

The other direction would be to build boxes out of `Ring` objects. It suits the box badly. The rotated `AddBox` runs over all eight corners in one flat loop to apply the rotation and the centre, and two rings would turn that into a nested loop or a second helper. The `Ring` constructor also assumes points on the axes at one height, whereas a box has its corners off the axes and its two faces at different z. The flat array serves both kinds of solid without such special handling.

Another tempting shortcut is to let the plain `AddBox` call the rotated one with a zero centre and an identity rotation. I leave that alone, because it would send every corner through a multiplication and an addition that it does not go through now. For ordinary numbers the result is the same, but an infinite extent times a zero element of the matrix gives a value that is not a number. Sharing the edges does not need this, so the two overloads keep their separate ways of producing corners.

`Ring` does have one quality worth keeping: `West`, `North`, `East` and `South` make the capsule's pyramids readable. Bare indexes such as `corners[6]` would be a step back. I keep the four names as enumerators in the order that goes around, -x, +z, +x, -z, and the capsule gets two pointers, `top` and `bottom`, to the two halves of the array. `top[WEST]` and `bottom[EAST]` then read nearly the same as the accessor calls they replace.

A cylinder at the origin with half extents (1, 2, 4) shows that the output holds. Today the top ring is (-1, 2, 0), (0, 2, 4), (1, 2, 0), (0, 2, -4), so the first edge runs from (-1, 2, 0) to (0, 2, 4). The first vertical, at points 8 and 9, runs from (-1, 2, 0) to (-1, -2, 0), and the bottom ring starts at point 16 with (-1, -2, 0). With `MakePrismCorners`, those four top points are corners 0 to 3, and (-1, -2, 0) is corner 4. `MakeEdges` then writes corner 0 to corner 1 first, corner 0 to corner 4 at points 8 and 9, and corner 4 again at point 16.

For a plain box from (0, 0, 0) to (1, 1, 1), corner 0 is (0, 0, 0), corner 1 is (1, 0, 0) and corner 4 is (0, 0, 1). The first edge is corner 0 to corner 1, and the first edge along z is corner 0 to corner 4, both before and after. The box path changes only in the names it uses and in the pointer through which `MakeEdges` writes.

The capsule deserves the closest look, because it mixes shared and private parts. With the centre at the origin, radius 1 and height 2, `half` is 1, the rings lie at y = 1 and y = -1, and the apex lies at y = 2. Passing `{radius, half, radius}` as half extents gives the same sums for the ring corners as the two `Ring` constructions do. The two pyramids list their edges in different orders, and I do not try to unify them, since that would change the sequence of points. The buffer is sized as `8 + EDGE_POINTS + 8`, which is still 40 and says where the number comes from.

The comments need care, since several of them name things that go away. The one in `MakeBoxCorners` has to refer to `MakeEdges`, and the description of the edge function has to stop speaking of the smallest and largest z, because for an upright prism the faces are the top and the bottom. The convention that both corner builders must follow, with corner `i + 4` across from corner `i`, belongs above `MakeEdges`, where it is relied upon. The capsule's remark about the ring and prism becomes one about the prism alone.

The tests should pin down the exact point sequences rather than the set of edges, because order is the thing a mistake here would change. The existing shape tests already compare the points of a box, of a cylinder with three different half extents, and of a capsule with and without a moving transform. Unequal extents matter, since they expose a swap of x and z in `MakePrismCorners` that a symmetric shape would hide. The public signatures stay as they are, so callers have nothing to adapt.

@@ -6,17 +6,17 @@
 namespace gw {
 namespace {
 
-// A box has 12 edges of two points each.
-constexpr unsigned short BOX_POINTS = 24;
+// A solid with two faces of four corners has 12 edges of two points each.
+constexpr unsigned short EDGE_POINTS = 24;
 
-// Edges of a box over its corners: the face at the smallest z, the edges along z, the face at the largest z.
-void MakeBox(const Vector3f (&corners)[8], Vector3f (&points)[BOX_POINTS])
+// Edges of such a solid: the first face, the edges between the faces, the second face. Corners 0 to 3 go around the
+// first face and 4 to 7 around the second, with corner i + 4 across from corner i. Writes EDGE_POINTS points and
+// returns the position just past them.
+Vector3f* MakeEdges(const Vector3f (&corners)[8], Vector3f* out)
 {
-    // The three loops of four edges each fill exactly 24 points through next.
-    Vector3f* next = points;
     const auto edge = [&](int from, int to) {
-        *next++ = corners[from];
-        *next++ = corners[to];
+        *out++ = corners[from];
+        *out++ = corners[to];
     };
     // Consecutive corners are neighbours, so i to (i + 1) % 4 closes the face from 3 back to 0.
     for (int i = 0; i < 4; ++i) {
@@ -28,51 +28,34 @@
     for (int i = 0; i < 4; ++i) {
         edge(i + 4, (i + 1) % 4 + 4);
     }
+    return out;
 }
 
 // Around the face at the smallest z, then around the other.
-void MakeCorners(const Vector3f& a, const Vector3f& b, Vector3f (&corners)[8])
+void MakeBoxCorners(const Vector3f& a, const Vector3f& b, Vector3f (&corners)[8])
 {
     // Within a face, i % 4 runs (a.x, a.y), (b.x, a.y), (b.x, b.y), (a.x, b.y), which goes around
-    // the face as MakeBox needs. Corners 4 to 7 take b.z.
+    // the face as MakeEdges needs. Corners 4 to 7 take b.z.
     for (int i = 0; i < 8; ++i) {
         corners[i] = {i % 4 == 1 || i % 4 == 2 ? b.x : a.x, i % 4 >= 2 ? b.y : a.y, i >= 4 ? b.z : a.z};
     }
 }
 
-// Four points around y at one height, on the axes: -x, +z, +x, -z.
-struct Ring
+// Corners around y at one height, on the axes: -x, +z, +x, -z.
+enum Direction { WEST, NORTH, EAST, SOUTH };
+
+// Around the top of an upright prism, then around its bottom.
+void MakePrismCorners(const Vector3f& center, const Vector3f& halfExtents, Vector3f (&corners)[8])
 {
-    // y is an absolute height, while x and z are offsets from the centre along their axes.
-    Ring(const Vector3f& c, float x, float y, float z)
-        : points{{c.x - x, y, c.z}, {c.x, y, c.z + z}, {c.x + x, y, c.z}, {c.x, y, c.z - z}}
-    {
-    }
-    // Writes the four ring edges, 8 points, and returns the position just past them.
-    Vector3f* Around(Vector3f* out) const
-    {
-        for (int i = 0; i < 4; ++i) {
-            *out++ = points[i];
-            *out++ = points[(i + 1) % 4];
-        }
-        return out;
-    }
-    // Joins each point to the point of the same direction in the lower ring: four edges, 8 points.
-    Vector3f* DownTo(const Ring& lower, Vector3f* out) const
-    {
-        for (int i = 0; i < 4; ++i) {
-            *out++ = points[i];
-            *out++ = lower.points[i];
-        }
-        return out;
-    }
-    const Vector3f& West() const { return points[0]; }
-    const Vector3f& North() const { return points[1]; }
-    const Vector3f& East() const { return points[2]; }
-    const Vector3f& South() const { return points[3]; }
-
-    Vector3f points[4];
-};
+    const auto ring = [&](Vector3f* out, float y) {
+        out[WEST] = {center.x - halfExtents.x, y, center.z};
+        out[NORTH] = {center.x, y, center.z + halfExtents.z};
+        out[EAST] = {center.x + halfExtents.x, y, center.z};
+        out[SOUTH] = {center.x, y, center.z - halfExtents.z};
+    };
+    ring(corners, center.y + halfExtents.y);
+    ring(corners + 4, center.y - halfExtents.y);
+}
 
 } // namespace
 
@@ -86,24 +69,24 @@
 void LineMan::AddBox(const Vector3f& minimum, const Vector3f& maximum, const Vector4f& color, float lifeTime)
 {
     Vector3f corners[8];
-    Vector3f points[BOX_POINTS];
-    MakeCorners(minimum, maximum, corners);
-    MakeBox(corners, points);
-    AddPoints(points, BOX_POINTS, color, lifeTime);
+    Vector3f points[EDGE_POINTS];
+    MakeBoxCorners(minimum, maximum, corners);
+    MakeEdges(corners, points);
+    AddPoints(points, EDGE_POINTS, color, lifeTime);
 }
 
 void LineMan::AddBox(const Vector3f& center, const Matrix3x3f& rotation, const Vector3f& minimum,
                      const Vector3f& maximum, const Vector4f& color, float lifeTime)
 {
     Vector3f corners[8];
-    Vector3f points[BOX_POINTS];
-    MakeCorners(minimum, maximum, corners);
+    Vector3f points[EDGE_POINTS];
+    MakeBoxCorners(minimum, maximum, corners);
     for (Vector3f& corner : corners) {
         // Each corner is multiplied by the rotation first and then moved by the centre.
         corner = corner * rotation + center;
     }
-    MakeBox(corners, points);
-    AddPoints(points, BOX_POINTS, color, lifeTime);
+    MakeEdges(corners, points);
+    AddPoints(points, EDGE_POINTS, color, lifeTime);
 }
 
 void LineMan::AddSphere(const Vector3f& center, const Matrix3x3f& rotation, float radius, const Vector4f& color,
@@ -127,12 +110,10 @@
 
 void LineMan::AddCylinder(const Vector3f& center, const Vector3f& halfExtents, const Vector4f& color, float lifeTime)
 {
-    const Ring top(center, halfExtents.x, center.y + halfExtents.y, halfExtents.z);
-    const Ring bottom(center, halfExtents.x, center.y - halfExtents.y, halfExtents.z);
-    Vector3f points[24];
-    // Top ring, then the verticals, then the bottom ring, 8 points each, 24 in all. Each call
-    // returns where the next one writes.
-    bottom.Around(top.DownTo(bottom, top.Around(points)));
+    Vector3f corners[8];
+    Vector3f points[EDGE_POINTS];
+    MakePrismCorners(center, halfExtents, corners);
+    MakeEdges(corners, points);
     AddPoints(points, std::size(points), color, lifeTime);
 }
 
@@ -140,18 +121,20 @@
                          const Matrix4x4f& transform)
 {
     const float half = 0.5f * height;
-    const Ring top(center, radius, center.y + half, radius);
-    const Ring bottom(center, radius, center.y - half, radius);
+    Vector3f corners[8];
+    MakePrismCorners(center, {radius, half, radius}, corners);
+    const Vector3f* top = corners;
+    const Vector3f* bottom = corners + 4;
     // Example: with radius 1 and height 2, the top ring sits at center.y + 1 and the apex at
     // center.y + 2.
     const Vector3f apex(center.x, center.y + half + radius, center.z);
     const Vector3f foot(center.x, center.y - half - radius, center.z);
-    // The first 8 points join the apex to the top ring's four points. The ring and prism then fill
+    // The first 8 points join the apex to the top ring's four points. The prism then fills
     // points 8 to 31.
-    Vector3f points[40] = {top.West(), apex, apex, top.East(), top.North(), apex, apex, top.South()};
-    Vector3f* next = bottom.Around(top.DownTo(bottom, top.Around(points + 8)));
+    Vector3f points[8 + EDGE_POINTS + 8] = {top[WEST], apex, apex, top[EAST], top[NORTH], apex, apex, top[SOUTH]};
+    Vector3f* next = MakeEdges(corners, points + 8);
     // These 8 points join the foot to the bottom ring and fill points 32 to 39, completing the 40.
-    for (const Vector3f& end : {bottom.East(), foot, foot, bottom.West(), foot, bottom.North(), bottom.South(), foot}) {
+    for (const Vector3f& end : {bottom[EAST], foot, foot, bottom[WEST], foot, bottom[NORTH], bottom[SOUTH], foot}) {
         *next++ = end;
     }
     // This is the only shape here that passes a transform; it applies to all 40 points.
